The MediaReader conversion test says too little about the pixels it gets back. Its only look at the picture is for source frames at least 120 rows high, so the 64x30 frame passes whatever colours come out. A conversion that writes beyond the film's 161x121x3 bytes also goes unreported, and after the two refused conversions only the first byte of the buffer is compared. Please have the test check the upscaled 64x30 picture, catch writes just past the end of the frame for every converted size, and confirm that refused conversions leave the whole buffer alone.

The loop in FramesOfAnySizeComeOutAtTheFilmsSize converts frames of four sizes, 161x121, 320x240, 64x30 and 161x2, into a buffer of exactly 161 * 121 * 3 bytes filled with 0xAB. It asserts that Convert returns true, and it calls dshowtest::RowsUnsheared only when h is at least 120. For 64x30 and 161x2 the return value is therefore the whole test. The refusal part at the end has a similar weakness, since it compares out[0] with 0xAB and nothing else.

A concrete case shows the gap. Suppose Convert returned true for the 64x30 frame and wrote nothing. Every byte of out would still be 0xAB, which is 171, and the present loop would pass. With a colour check, the first point it reads in the top band, column 20 and row 15 of the output, would be 171, 171, 171, which is nowhere near black, and the test would fail there.

I don't want to solve this by lowering the h >= 120 condition. RowsUnsheared reads four columns either side of the middle, which is right for detecting shear but close to the edge between blue and white. When 64 columns are stretched to 161, the scaler blends across that edge, and how far it blends depends on the filter. Sampling well inside each area avoids that question. I therefore add AreasInPlace, which reads columns w / 8, w / 4, w * 3 / 4 and w * 7 / 8, and leave the shear check as it is for the sizes that already have it.

In each of those columns the helper reads one point in the black band, at row h / 8, and three points below it, at h / 2, h * 3 / 4 and h * 7 / 8. For 161x121 these are row 15 and then rows 60, 90 and 105. It addresses rows from the bottom, as MediaReader::Convert documents its output, so a picture stored upside down puts blue or white where black is expected. The limits for blue and white are the ones RowsUnsheared uses, and black allows up to 50 per channel, which leaves room for rounding and for the colour range.

The check applies only when h / 4 is above zero. The 161x2 frame has too few rows for a band of a quarter of its height, so looking for black at the top would be wrong there. That frame still gets the return value check and the new bounds check.

For the bounds, the film's frame is 58443 bytes, and Convert promises to write just that many. Rows here are 483 bytes, not a multiple of four, so a row padded for alignment is the likely way to write too much. Today such a write would land outside the vector, where the test itself has nothing to compare. I make the buffer one row longer, 58926 bytes, and require the extra 483 to stay 0xAB. If rows were padded to 484 bytes, the 121 rows would take 58564 bytes and spill 121 bytes into that guard. A spilled byte that happens to equal 0xAB is missed, but a run of them is very unlikely.

The same helper, Untouched, serves the refused conversions by starting at byte 0. That includes the old comparison of out[0] and extends it to the rest of the buffer, so a refusal that came after part of the picture had been written would show. It returns a testing::AssertionResult that names the first changed byte and its value, because a bare false from a 58443-byte comparison would tell the reader little.

What has to be pinned down is the content, the extent and the refusal, and all three follow from what Convert already promises, so I expect no change to the reader. The search uses std::find_if, so the file should include <algorithm> itself. The four sizes, the size assertions and the shear check stay as they are.

@@ -3,6 +3,8 @@
 #include "GraphFixture.h"
 
 #include "platform/dshow/Internal.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,6 +40,35 @@
     return f;
 }
 
+// Checks that the bytes from `from` on still hold the 0xAB they were filled with.
+testing::AssertionResult Untouched(const std::vector<BYTE>& bytes, std::size_t from)
+{
+    const auto changed = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                      [](BYTE b) { return b != 0xAB; });
+    if (changed != bytes.end())
+        return testing::AssertionFailure() << "byte " << (changed - bytes.begin()) << " is " << int(*changed);
+    return testing::AssertionSuccess();
+}
+
+// Checks the three areas of the picture at points well inside them, where
+// scaling leaves the colours alone: black along the top, below it blue on the
+// left and white on the right.
+testing::AssertionResult AreasInPlace(const std::vector<BYTE>& frame, int w, int h)
+{
+    for (int x : {w / 8, w / 4, w * 3 / 4, w * 7 / 8}) {
+        for (int y : {h / 8, h / 2, h * 3 / 4, h * 7 / 8}) {
+            const BYTE* p = frame.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+            const bool black = p[0] <= 50 && p[1] <= 50 && p[2] <= 50;
+            const bool blue = p[0] > 150 && p[1] < 110 && p[2] < 100;
+            const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+            if (!(y < h / 4 ? black : (x < w / 2 ? blue : white)))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << int(p[0]) << ","
+                                                   << int(p[1]) << "," << int(p[2]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MediaReader, FramesOfAnySizeComeOutAtTheFilmsSize)
@@ -54,8 +85,14 @@
     for (auto [w, h] : {std::pair{161, 121}, {320, 240}, {64, 30}, {161, 2}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const auto frame = MakeFrame(w, h);
-        std::vector<BYTE> out(161u * 121u * 3u, 0xAB);
+        // One row more than the frame takes, to catch writes past its end.
+        const std::size_t size = 161u * 121u * 3u;
+        std::vector<BYTE> out(size + 161u * 3u, 0xAB);
         ASSERT_TRUE(reader->Convert(frame.get(), out.data()));
+        EXPECT_TRUE(Untouched(out, size)) << "written past the frame";
+        if (h / 4 > 0) { // else there are too few rows for a black band
+            EXPECT_TRUE(AreasInPlace(out, 161, 121));
+        }
         if (h >= 120) {
             EXPECT_TRUE(dshowtest::RowsUnsheared(out, 161, 121));
         }
@@ -68,5 +105,5 @@
     std::vector<BYTE> out(161u * 121u * 3u, 0xAB);
     EXPECT_FALSE(reader->Convert(huge.get(), out.data()));
     EXPECT_FALSE(reader->Convert(nullptr, out.data()));
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_TRUE(Untouched(out, 0));
 }
